A script can call fx:Spawn("fire") without a position, but the same call with a lone Template or GameObject has no matching overload, so the script must supply a position and rotation it may not care about. Let fx:Spawn(template) and fx:Spawn(obj) work too: a template at its own placement, an object where it currently stands.

Spawn is bound as a set of overloads picked by the script's arguments, and the only one that takes a single argument expects a name. The comment above the chain says so directly: a lone Template or GameObject has none. A script that already holds the template therefore has to look up its name or make up a placement. fx:Spawn("fire") works today, while fx:Spawn(tpl) finds no form to run.

The two missing forms need different treatment. SpawnPool already declares Spawn(Template*), which uses the template's own placement, so that overload only has to forward to it. For a GameObject, the pool declares only the form with a position and rotation. I could call AddTemplate and then spawn by the object's name, but that ties the result to a name that a script can change after the pool has adopted the object. Reading the world position and rotation from the object's Transform and passing them to the existing GameObject form keeps the lookup by object.

The placement has to be read before the pool gets the object, because adding a live object deactivates it and moves it under the pool. Passing the values as arguments guarantees that order. With an object at (3, 0, 5), fx:Spawn(obj) matches nothing today; afterwards it requests an instance at (3, 0, 5) with the object's rotation. A null object, or one without a Transform, gives nil instead of being dereferenced. A null Template goes to the pool, which probably refuses it as it does in the positional form; that still has to be checked.

The comment has to state the new rule. A test should pin down that both new forms return a Transform, that the GameObject form lands on the object's world position and rotation when its parent is offset, and that fx:Spawn("fire") still takes the name form. It is also worth checking which overload a literal nil selects, now that three forms take one argument.

@@ -16,6 +16,14 @@
 // Lets the Transform overloads of IsSpawned and Despawn accept nil: a null Transform becomes a
 // null GameObject instead of being dereferenced.
 GameObject* ObjectOf(Transform* t) { return t ? t->gameObject() : nullptr; }
+
+// Spawns a live object where it stands. The world placement is read before the pool gets the
+// object, because a pool that does not know it yet moves it under its own object.
+Transform* SpawnInPlace(SpawnPool& p, GameObject* g) {
+  Transform* at = g ? g->transform() : nullptr;
+  if (!at) return nullptr;
+  return p.Spawn(g, at->position(), at->rotation());
+}
 }  // namespace
 
 // SpawnPool names Behaviour as its base, so the engine's scene classes have to be bound on the
@@ -25,9 +33,10 @@
 
   // Methods bound again under the same name become overloads, chosen by the script's arguments.
   // Spawn takes its template as a name, a Template or a GameObject, and the parent is a separate
-  // four-argument form of each. Only the name form works without a position: fx:Spawn("fire") has
-  // an overload, while a lone Template or GameObject has none. IsSpawned and Despawn also take a
-  // Transform, so the result of Spawn can be passed straight back, as in fx:Despawn(t).
+  // four-argument form of each. Each also works alone, without a position: a name or a Template
+  // spawns at the template's own placement, a GameObject where that object stands at the call.
+  // IsSpawned and Despawn also take a Transform, so the result of Spawn can be passed straight
+  // back, as in fx:Despawn(t).
   Class<SpawnPool, Behaviour>(L, "SpawnPool")
       .Property("poolName", &SpawnPool::poolName, &SpawnPool::set_poolName)
       .Property("Count", &SpawnPool::Count)
@@ -37,6 +46,8 @@
       .Method("HasTemplate", &SpawnPool::HasTemplate)
       .Method("IdleCount", &SpawnPool::IdleCount)
       .Method("Spawn", [](SpawnPool& p, const std::string& name) { return p.Spawn(name); })
+      .Method("Spawn", [](SpawnPool& p, Template* t) { return p.Spawn(t); })
+      .Method("Spawn", [](SpawnPool& p, GameObject* g) { return SpawnInPlace(p, g); })
       .Method("Spawn", [](SpawnPool& p, const std::string& name, Vector3 pos,
                           Quaternion rot) { return p.Spawn(name, pos, rot); })
       .Method("Spawn", [](SpawnPool& p, const std::string& name, Vector3 pos, Quaternion rot,
